Someone who opens an EDIT, PASSWORD, MASK or COMBO control in a grid cell cannot take back what they typed or picked. Enter, Tab and leaving the box all end the edit with the new content, and the editors have no way to abandon it. Plain Escape in an open control editor should end the edit with exactly the value the control opened on, including a masked value stored without its literals, and give the focus back to the grid. That Escape belongs to the editor, so it must not also trigger the window's Cancel handling or an Escape shortcut.

The two units in this file, `ControlEditUnit` and `ControlComboUnit`, answer one question for the grid: `value()`, the content of the box right now. The line edit returns `m_edit->text()` or the masked reading of `displayText()`, and the combo returns its text. Neither path can say that the user has changed their mind. The key helpers at the top reflect the same gap, because they recognise Enter and a plain Tab but not Escape.

The rest of the program treats cancelling as normal. `IGridCellEditor` has a `cancel` step, whose contract is that the editor shows the cell's text again and the commit that follows changes nothing. `IGridControlEditor` has no counterpart, and its documented endings are Enter, Tab and leaving the box. A user who mistypes in a control therefore has to retype the old content, which is hardest in a PASSWORD control, where the old content cannot be read.

Take an EDIT control that opens on "Bolt", where the user types until the box holds "Bolt M8" and presses Escape. With the present lines nothing in the unit reacts, and `value()` keeps returning "Bolt M8" for whatever ends the edit next. With the new lines Escape reaches `cancel()`, the box is loaded with "Bolt" again, and `value()` returns "Bolt" while `ControlEditExit()` runs. The grid then takes the focus.

For the combo, take a pick-only list with the items Red, Green and Blue that opens on Green, where the user picks Blue. Today `value()` is "Blue" and `itemIndex()` is 2 from then on. After Escape `value()` is "Green", and because the box itself is reloaded through `setText`, `itemIndex()` is 1 again. That reload matters, since `itemIndex()` reads the widget directly and would otherwise contradict the value.

I could hide the box and skip `ControlEditExit()`, but the grid keeps the tag and the cell of the open control, so it would go on believing that an edit is in progress. Ending through the grid's own exit keeps a single way out, as the cell editors' contract does. The consequence is that the exit still runs with the opening value. It probably either writes the same text or finds nothing changed, and that should be checked for any event that fires there.

Reloading the box is not enough for MASK controls. `keptUnderMask` accepts a value that reads back equal either with the mask's own literal setting or with the opposite one. A cell that stores the value without literals, under a mask that saves them, opens normally but reads back with the literals added. If Escape relied on the box alone, a cancelled edit could still rewrite the cell. For that reason `value()` returns the stored opening string itself while the cancel is running.

The flag behind this, `m_cancelling`, is set only around `ControlEditExit()` and is cleared straight afterwards. A flag that stayed set until the next opening would also work in the usual case. However, if the exit ever left the box open, everything typed later would be ignored without any sign. With the short scope, `value()` goes back to reading the box in that case.

The cancelling logic is the same for both units, so I put it in a small common base, `CancelableUnit`. It holds the grid reference, the opening value and the final `value()`. Each unit supplies `typedValue()`, which is its former `value()` body, and `showValue()`, which loads a string into its widget. The combo already keeps the opening value in `m_value` for a pick-only list whose value is none of its items. That is the same string, so the combo now reads it through `opened()` and the separate member goes.

The key has to be caught in the widget, yet the widget knows only the grid and not its unit. Giving `TControlEdit` and `TControlCombo` a callback would mean changing their declarations for something only the units need. Two local subclasses, `EscapeEdit` and `EscapeCombo`, take the callback in their constructor and hand every other key to the class they derive from. They declare no signals or properties, so they need no `Q_OBJECT`, and code that looks up a `TControlEdit` or `TControlCombo` still finds them.

Escape is a key that windows like to use themselves. A dialog closes on it when the focused widget leaves it unhandled, and a window can also bind it as a shortcut. Qt delivers shortcuts before the key press unless the focused widget accepts the `ShortcutOverride` event. `claimsEscape` accepts that event for a plain Escape, and the key press itself is then consumed. The result is that the first Escape leaves the control and a second one goes to the grid and, if the grid has no use for it, to the window. This is a visible change for anyone used to closing a dialog with one Escape from inside such a box.

Only an unmodified Escape counts, with the keypad modifier ignored, which is the rule `isPlainTab` already uses for Tab. Shift+Escape and the like go where they go today.

The combo opens with its list dropped down. While the list has the keyboard, an Escape is probably the list's own and only closes it, so it takes a second Escape to end the edit. If the key does reach the box while the list is down, the handler hides the list first and then cancels. A pick also reaches the grid at the moment it is made, through `ControlComboSelect()`. If the grid stores the pick there, the exit that follows Escape hands it the opening value, which should put the cell back, but an event that has already fired for the pick is not undone.

The order inside `cancel()` is exit first and focus second. By the time the grid asks for the focus the edit should be over, so the focus change has nothing left to commit. If hiding the box moves the focus during the exit, any nested reading of `value()` still falls under the flag and gets the opening value.

Tests should pin down the value and the index separately. For EDIT and PASSWORD, type something, send Escape, and expect the cell's original value, a hidden box and the focus on the grid. For MASK, open on a value stored without literals under a mask that saves them, and expect the identical string afterwards. For COMBO, cover a typed text, a changed pick, and a pick-only value that is none of the items, which must come back with index -1. One more test should put the grid in a dialog and check that the first Escape leaves the dialog open, and another should type and press Enter to confirm that the new value still arrives.

@@ -9,12 +9,32 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zfw {
 
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isPlainEscape(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_Escape && !(shift & ~Qt::KeypadModifier);
+}
+
+// A key is offered to the focused widget before the window's shortcuts see it. Accepting
+// Escape there keeps it for the open editor, also in a window that has it as a shortcut.
+bool claimsEscape(QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (!isPlainEscape(k->key(), k->modifiers()))
+        return false;
+    e->accept();
+    return true;
+}
 
 bool isPlainTab(const QEvent* e)
 {
@@ -31,9 +51,97 @@
     return maxLen > 0 ? std::max(maxLen, int(value.size())) : kNoLimit;
 }
 
-class ControlEditUnit final : public IGridControlEditor {
+// The box of an EDIT, PASSWORD or MASK control: a plain Escape in it goes to its unit.
+class EscapeEdit final : public TControlEdit {
 public:
-    explicit ControlEditUnit(TExtStringGrid& grid) : m_grid(grid) {}
+    EscapeEdit(TExtStringGrid& grid, std::function<void()> onEscape)
+        : TControlEdit(grid), m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override { return claimsEscape(e) || TControlEdit::event(e); }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isPlainEscape(e->key(), e->modifiers())) {
+            e->accept();
+            m_onEscape();
+            return;
+        }
+        TControlEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// The box of a COMBO control, with the same Escape.
+class EscapeCombo final : public TControlCombo {
+public:
+    EscapeCombo(TExtStringGrid& grid, std::function<void()> onEscape)
+        : TControlCombo(grid), m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override { return claimsEscape(e) || TControlCombo::event(e); }
+
+    void KeyDown(int& key, Qt::KeyboardModifiers shift) override
+    {
+        if (isPlainEscape(key, shift)) {
+            key = 0;
+            hidePopup();
+            m_onEscape();
+            return;
+        }
+        TControlCombo::KeyDown(key, shift);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// What the two units share: the value the control opened on, and the cancelling that ends the
+// edit with it.
+class CancelableUnit : public IGridControlEditor {
+public:
+    explicit CancelableUnit(TExtStringGrid& grid) : m_grid(grid) {}
+
+    // While the edit is being cancelled the opening value itself is the answer, not what the
+    // box reads back: a mask may add the literals to a value stored without them.
+    QString value() const final { return m_cancelling ? m_opened : typedValue(); }
+
+protected:
+    // The value as the box holds it now.
+    virtual QString typedValue() const = 0;
+    // Loads a value into the box that is open.
+    virtual void showValue(const QString& v) = 0;
+
+    void setOpened(const QString& v) { m_opened = v; }
+    const QString& opened() const { return m_opened; }
+
+    // Escape: the box shows the opening value again, the grid ends the edit with it and takes
+    // the focus. The key goes no further.
+    void cancel()
+    {
+        m_cancelling = true;
+        showValue(m_opened);
+        m_grid.ControlEditExit();
+        m_cancelling = false;
+        m_grid.setFocus(Qt::OtherFocusReason);
+    }
+
+    TExtStringGrid& m_grid;
+
+private:
+    QString m_opened;
+    bool m_cancelling = false;
+};
+
+class ControlEditUnit final : public CancelableUnit {
+public:
+    explicit ControlEditUnit(TExtStringGrid& grid) : CancelableUnit(grid) {}
     ~ControlEditUnit() override
     {
         if (m_edit) {
@@ -61,6 +169,7 @@
             e->setMaxLength(maxLengthFor(r.MaxLen, r.Value));
         e->setText(r.Value);
         m_mask = mask;
+        setOpened(r.Value);
         if (!mask.inputMask.isEmpty() && !keptUnderMask(r.Value)) {
             // Characters the mask does not accept would be dropped by the first commit.
             e->setInputMask(QString());
@@ -74,7 +183,23 @@
         return true;
     }
 
-    QString value() const override
+    void close() override
+    {
+        if (m_edit)
+            m_edit->hide();
+    }
+
+    void place(const QRect& box) override
+    {
+        // Inside the drawn box's border, which stays visible around the frameless edit.
+        if (m_edit)
+            m_edit->setGeometry(box.adjusted(1, 1, -1, -1));
+    }
+
+    QWidget* widget() const override { return m_edit; }
+
+private:
+    QString typedValue() const override
     {
         if (!m_edit)
             return {};
@@ -82,26 +207,16 @@
                                           : MaskedValueOf(m_mask, m_edit->displayText());
     }
 
-    void close() override
+    void showValue(const QString& v) override
     {
         if (m_edit)
-            m_edit->hide();
-    }
-
-    void place(const QRect& box) override
-    {
-        // Inside the drawn box's border, which stays visible around the frameless edit.
-        if (m_edit)
-            m_edit->setGeometry(box.adjusted(1, 1, -1, -1));
-    }
-
-    QWidget* widget() const override { return m_edit; }
-
-private:
+            m_edit->setText(v);
+    }
+
     TControlEdit* edit()
     {
         if (!m_edit) {
-            m_edit = new TControlEdit(m_grid);
+            m_edit = new EscapeEdit(m_grid, [this] { cancel(); });
             m_edit->setFrame(false);
             // A PASSWORD control hides each typed character behind "*", whatever round dot
             // the style would choose.
@@ -119,14 +234,13 @@
         return MaskedValueOf(m_mask, shown) == v || MaskedValueOf(other, shown) == v;
     }
 
-    TExtStringGrid& m_grid;
     QPointer<TControlEdit> m_edit;
     LineEditMask m_mask;
 };
 
-class ControlComboUnit final : public IGridControlEditor {
+class ControlComboUnit final : public CancelableUnit {
 public:
-    explicit ControlComboUnit(TExtStringGrid& grid) : m_grid(grid) {}
+    explicit ControlComboUnit(TExtStringGrid& grid) : CancelableUnit(grid) {}
     ~ControlComboUnit() override
     {
         if (m_combo) {
@@ -146,7 +260,7 @@
         if (r.Editable && c->lineEdit())
             c->lineEdit()->setMaxLength(maxLengthFor(r.MaxLen, r.Value));
         c->setDropDownCount(std::max(r.DropCount, 1));
-        m_value = r.Value;
+        setOpened(r.Value);
         m_listOnly = !r.Editable;
         place(r.Box);
         c->show();
@@ -156,47 +270,52 @@
         return true;
     }
 
-    QString value() const override
+    int itemIndex() const override { return m_combo ? m_combo->currentIndex() : -1; }
+
+    void close() override
+    {
+        if (!m_combo)
+            return;
+        m_combo->hidePopup();
+        m_combo->hide();
+    }
+
+    void place(const QRect& box) override
+    {
+        // Over the drawn box, its own frame in place of the box's.
+        if (m_combo)
+            m_combo->setGeometry(box);
+    }
+
+    QWidget* widget() const override { return m_combo; }
+
+private:
+    QString typedValue() const override
     {
         if (!m_combo)
             return {};
         // A pick-only list whose value is none of its items keeps the value until an item
         // is chosen.
         if (m_listOnly && m_combo->currentIndex() < 0)
-            return m_value;
+            return opened();
         return m_combo->text();
     }
 
-    int itemIndex() const override { return m_combo ? m_combo->currentIndex() : -1; }
-
-    void close() override
+    // Selects the item equal to the value too, so itemIndex agrees with it.
+    void showValue(const QString& v) override
+    {
+        if (m_combo)
+            m_combo->setText(v);
+    }
+
+    TControlCombo* combo()
     {
         if (!m_combo)
-            return;
-        m_combo->hidePopup();
-        m_combo->hide();
-    }
-
-    void place(const QRect& box) override
-    {
-        // Over the drawn box, its own frame in place of the box's.
-        if (m_combo)
-            m_combo->setGeometry(box);
-    }
-
-    QWidget* widget() const override { return m_combo; }
-
-private:
-    TControlCombo* combo()
-    {
-        if (!m_combo)
-            m_combo = new TControlCombo(m_grid);
+            m_combo = new EscapeCombo(m_grid, [this] { cancel(); });
         return m_combo;
     }
 
-    TExtStringGrid& m_grid;
     QPointer<TControlCombo> m_combo;
-    QString m_value;
     bool m_listOnly = false;
 };
 
